When a row of the table-driven start-up parameter tests fails, the trace often does not say which row it was. The `BriefBeatsFull` trace gives only the number of arguments, so `--full --brief` and `--brief --full` look the same. The echo-notifs, default transport and argument form tests have similar labels, built from a count or from the first argument. The saving switches test checks eleven flags in one loop and never says which flag was wrong. Failures in these five tests should identify the exact arguments or the exact flag. What is checked must stay as it is.

The tests concerned run a table of start-ups in a loop, and every row shares the same assertion lines. When an assertion fails, GoogleTest prints the line number and the two values, but neither says which row was running. In these loops only the SCOPED_TRACE text does that, so the label has to differ between rows. In several of these loops it does not.

BriefBeatsFull shows it most clearly. Its trace is `c.args.size()`, and the table holds an empty row, `--brief`, `--full`, `--full --brief` and `--brief --full`. The labels are therefore 0, 1, 1, 2 and 2. The last two rows also expect the same `help_mode`, which is 1. If the engine let the later flag win, only one of those two rows would fail, and the report would read the same whichever it was. The order of the two flags is the very thing those rows are there to tell apart, so the label loses the one useful fact.

EchoNotifsFollowsAutonotifWhenNotGiven has the same fault with the mode put in front. The row with mode 1 and `--autonotif=false` is labelled "1 1", and so is any other mode 1 row with a single argument, whatever that argument is. The argument forms test and the default transport test use `c.args.front()` instead. That is better, but a row that gives `--indent` with a separate value and a row that gives `--indent` with no value both read "--indent". In the same way, a transport row with `--protocols=restconf` alone would share its label with one that adds `--transport=tcp` after it.

The fix I want is a label made of the whole argument list, joined with spaces, in the order the engine receives it. Order matters for the brief and full rows, so I do not sort anything. A small function in the anonymous namespace, `args_label`, does the joining, and the four loops call it. It sits ahead of the fixture because it needs nothing from it. With it, the five BriefBeatsFull rows read "no arguments", "--brief", "--full", "--full --brief" and "--brief --full", and the echo-notifs row above reads "mode 1: --autonotif=false".

I considered tracing the row index, which would also be unique. An index makes the reader count rows in the source, though, and it silently changes meaning when someone inserts a row in the middle. The arguments are what one would type to repeat the start-up by hand, so they are the more useful label. Adding a name field to each table would also work, but every row would then carry a second description that can drift away from its arguments.

The empty list needs its own text. An empty string as a trace would leave a blank label after the line number, which looks like a mistake rather than a row. The transport test already handles this by showing "none", and its conditional is also there because `front()` on an empty vector is undefined. Moving the empty case into `args_label` lets that conditional go, and the text becomes "no arguments" in each loop that uses the function. For echo-notifs the mode still has to be part of the label, because rows can differ by mode alone, so it stays as a prefix there.

Joining with a space has one theoretical weakness: a single argument that contains a space reads like two arguments. The label is only for a person reading a failure, and nothing parses it. Quoting every word would make the common case harder to read for little gain, so I leave the words plain.

The saving switches loop is a different form of the same problem. The mode trace there says which start-up ran, but the inner loop then walks eleven plain booleans: six from the configuration record and five from the default context. If `server_->autousers` stayed on in mode 2, the message would only say that `flag != FALSE` was true where false was expected. Since the same setting is held in both the record and the context, knowing which of the two holds the wrong value is the first thing to find out.

I give each of those flags a name next to its value and stream the name into the assertion. The context's copies are named with "context " in front, so a failure prints "autousers" for the record and "context autousers" for the context. The same eleven values are read, in the same order, and compared with `c.expected` as before. The member type stays `boolean`, so no conversion comes in. Unrolling the loop into eleven assertions would also identify the flag through its line number, but it would repeat the comparison eleven times.

No expected value changes, no row goes away and no start-up gets different arguments, so a program that passes these tests today passes them afterwards. A test of the label itself seems excessive to me. What is worth checking by hand is that, with one expected `help_mode` deliberately set wrong, the trace shows that row's arguments, and that a wrong `c.expected` in the saving switches test lists each flag by name.

@@ -28,6 +28,19 @@
 
 using tesk_test::S;
 using tesk_test::X;
+
+// A table row's label in a failure: all its arguments in the order given, since rows may share
+// their first argument, their number of arguments, or differ in the order alone.
+std::string args_label(const std::vector<std::string> &args) {
+    std::string label;
+    for (const std::string &arg : args) {
+        if (!label.empty()) {
+            label += ' ';
+        }
+        label += arg;
+    }
+    return label.empty() ? "no arguments" : label;
+}
 
 class StartupParms : public ::testing::Test {
 protected:
@@ -117,7 +130,7 @@
         {{"--help=1"}, "quarn_init returned error ('invalid value')", nullptr, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(args_label(c.args));
         const std::string failure = start(c.args);
         EXPECT_EQ(failure, c.failure);
         if (failure.empty() && c.var) {
@@ -258,7 +271,7 @@
         {{"--transport=ssh", "--protocols=restconf"}, "ssh"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "none" : c.args.front());
+        SCOPED_TRACE(args_label(c.args));
         ASSERT_EQ(start(c.args), "");
         EXPECT_EQ(connect_parm("transport"), c.transport);
         stop();
@@ -273,7 +286,7 @@
     const Case cases[] = {
         {{}, 2}, {{"--brief"}, 1}, {{"--full"}, 3}, {{"--full", "--brief"}, 1}, {{"--brief", "--full"}, 1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(args_label(c.args));
         ASSERT_EQ(start(c.args), "");
         EXPECT_EQ(get_quarn_vars()->help_mode, c.help_mode);
         EXPECT_FALSE(get_quarn_vars()->help_requested);
@@ -312,11 +325,26 @@
         SCOPED_TRACE(c.mode);
         ASSERT_EQ(start(*c.args, c.mode), "");
         const quarn_vars_t &v = *get_quarn_vars();
-        for (boolean flag :
-             {v.autodevices, v.autoschemaservers, v.autosessions, v.autousers, v.autoeventhandlers,
-              v.autotest, server_->autodevices, server_->autoschemaservers, server_->autosessions,
-              server_->autousers, server_->autoeventhandlers}) {
-            EXPECT_EQ(flag != FALSE, c.expected);
+        // The record's flags, then the default context's copies of the saving switches.
+        struct Flag {
+            const char *name;
+            boolean value;
+        };
+        const Flag flags[] = {
+            {"autodevices", v.autodevices},
+            {"autoschemaservers", v.autoschemaservers},
+            {"autosessions", v.autosessions},
+            {"autousers", v.autousers},
+            {"autoeventhandlers", v.autoeventhandlers},
+            {"autotest", v.autotest},
+            {"context autodevices", server_->autodevices},
+            {"context autoschemaservers", server_->autoschemaservers},
+            {"context autosessions", server_->autosessions},
+            {"context autousers", server_->autousers},
+            {"context autoeventhandlers", server_->autoeventhandlers},
+        };
+        for (const Flag &flag : flags) {
+            EXPECT_EQ(flag.value != FALSE, c.expected) << flag.name;
         }
         stop();
     }
@@ -338,7 +366,7 @@
         {1, {"--autonotif=false"}, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.args.size()));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ": " + args_label(c.args));
         ASSERT_EQ(start(c.args, c.mode), "");
         EXPECT_EQ(get_quarn_vars()->session_defaults.echo_notifs != FALSE, c.echo);
         EXPECT_EQ(config_var("echo-notifs"), c.echo ? "true" : "false");
